In the print preview, the mouse can change the zoom only by clicking with the zoom tool. That centres the view on the clicked point, and it is not available while the hand tool is selected. Ctrl plus the mouse wheel over the preview area should zoom in and out with either tool, within the existing zoom limits. The spot of the first page under the pointer should stay there as far as the scroll range allows. Treat the result as a custom zoom, like a zoom tool click. Ctrl plus wheel should do nothing during a hand drag. The wheel without Ctrl and zoom clicks should behave as they do today.

The mouse zoom lives in `pageBoxPress`. It multiplies `m_zoom` by a factor, clamps it, calls `selectEntry(NoChange)` and then scrolls so that the clicked point lands in the middle of the view. The form's `eventFilter` has no case for the wheel, so a wheel event on the viewport goes on to `TGradientForm::eventFilter` whether Ctrl is held or not. The scroll area then probably just scrolls. Somebody panning with the hand tool therefore has to switch tools or choose a zoom entry in the toolbar to look closer, and each zoom click also moves the view.

The viewport is the right place to catch the wheel, because the form already filters its events. `PageBox` could override `wheelEvent` instead, but then the grey area around a page would behave differently from the page, and the box would need a new public entry point on the form. An unhandled wheel event travels from a child widget up through its parents, so one over a page should reach the viewport too, with its position given in viewport coordinates. This keeps the whole gesture in one member function that can already use `m_zoom` and `selectEntry`.

I use a factor of 1.25 per notch, which is gentler than the 1.5 of a left click because wheel notches usually come in series. Qt reports a standard notch as 120 units of `angleDelta`, so the factor is 1.25 raised to the delta divided by 120. At a zoom of 0.8, one notch up gives 1.0 and one notch down gives 0.64. A touchpad that sends 60 units gets half a notch, and two such events multiply to the same 1.25. The result is clamped to `MinZoom` and `MaxZoom`, which are 0.1 and 10.0. Today the same Ctrl and wheel input leaves `m_zoom` at 0.8, since no code here reads the wheel.

A click centres its point, but doing that on every notch would make the page jump away from the pointer. The wheel should keep the spot where it is. Both cases need the same first step: scale a point by the box's growth and add the frame's offset inside `ContainPanel`. That arithmetic now sits inline in `pageBoxPress`, so I move it to a local helper, `scaledPoint`, and let each caller subtract its own target position. For clicks the formula and the half-viewport offsets stay the same.

Suppose `PB1` is 800 pixels wide, its frame is at x = 10, the horizontal scroll value is 0 and the pointer is at viewport x = 410. The pointer is then 400 pixels into the page. After one notch up to a width of 1000, that spot is at 500 in the box and, if the frame is still at 10, at 510 in the panel. The scroll value becomes 510 minus 410, which is 100, so the spot is under the pointer again. Where the page is smaller than the view, the scroll bar clamps the value and the page simply stays where the layout puts it.

I measure against `PB1` in every case. Choosing `NoChange` probably drops the two-page view, as a zoom click does, so the second box would be a poor reference point. That fallback still has to be checked in the layout code.

A hand drag scrolls relative to the scroll position recorded at the press, and a zoom in the middle of it would make that position meaningless. While `m_dragging` is set, a Ctrl and wheel event is therefore consumed without any effect. A wheel event without Ctrl, or one with no vertical delta, still goes to the base class as before.

A test should send wheel events to the viewport and check that `zoom()` follows the factor, that it stops at both limits, and that `ZoomBox` shows `NoChange`. It should also check the scroll values for a page larger than the view, allowing about a pixel for rounding. Further cases should cover the hand tool, an active drag, the wheel without Ctrl, and an ordinary zoom click that still centres its point.

@@ -15,6 +15,7 @@
 #include "words/previewprinter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vumo
 {
@@ -172,6 +174,18 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Where a point of the box lies inside ContainPanel after a zoom has changed the box from its old
+// size. Scales the point by the box's growth: (100, 200) on a 680 by 880 box becomes (150, 300) at
+// 1.5 times, and the frame's offset inside ContainPanel is then added. max(1, …) avoids dividing
+// by zero on an empty box.
+QPoint scaledPoint(const QWidget* box, const QPointF& at, const QSize& old)
+{
+    const QSize now = box->size();
+    const QPoint panel = box->parentWidget()->pos();
+    return QPoint(int(at.x() * now.width() / std::max(1, old.width())) + panel.x(),
+                  int(at.y() * now.height() / std::max(1, old.height())) + panel.y());
 }
 
 // Returns nothing only on Cancel; on OK the text comes back as typed, even when it is empty, and
@@ -673,15 +687,9 @@
     // are unchecked.
     selectEntry(NoChange);
     // The clicked point to the middle of the view.
-    const QSize now = box->size();
-    const QPoint panel = box->parentWidget()->pos();
-    // Scales the click point by the box's growth: (100, 200) on a 680 by 880 box becomes (150,
-    // 300) at 1.5 times, and the frame's offset inside ContainPanel is then added. max(1, …)
-    // avoids dividing by zero on an empty box.
-    const int x = int(at.x() * now.width() / std::max(1, old.width())) + panel.x();
-    const int y = int(at.y() * now.height() / std::max(1, old.height())) + panel.y();
-    hs->setValue(x - ScrollBox1->viewport()->width() / 2);
-    vs->setValue(y - ScrollBox1->viewport()->height() / 2);
+    const QPoint target = scaledPoint(box, at, old);
+    hs->setValue(target.x() - ScrollBox1->viewport()->width() / 2);
+    vs->setValue(target.y() - ScrollBox1->viewport()->height() / 2);
 }
 
 void TPreviewForm::pageBoxMove(QMouseEvent* e)
@@ -716,6 +724,29 @@
         m_zoom = std::clamp(zoomOf(ZoomBox->currentIndex()), MinZoom, MaxZoom);
         layoutPanels();
     }
+    // Ctrl and the wheel zoom with either tool; any other wheel event scrolls as usual.
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            // A hand drag scrolls relative to the position it started from, which a zoom would
+            // make meaningless, so the wheel is ignored until the drag ends.
+            if (!m_dragging) {
+                const QPointF at = wheel->position();
+                const QPointF onPage = PB1->mapFrom(ScrollBox1->viewport(), at);
+                const QSize old = PB1->size();
+                // A notch is 120 units and zooms by 1.25; finer devices send parts of a notch.
+                m_zoom = std::clamp(m_zoom * std::pow(1.25, turn / 120.0), MinZoom, MaxZoom);
+                selectEntry(NoChange);
+                // The spot of the first page under the pointer stays under it.
+                const QPoint target = scaledPoint(PB1, onPage, old);
+                ScrollBox1->horizontalScrollBar()->setValue(target.x() - int(at.x()));
+                ScrollBox1->verticalScrollBar()->setValue(target.y() - int(at.y()));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return TGradientForm::eventFilter(watched, event);
 }
 
